The two-dimensional decoding tests have codes for only three vertical modes: V0, VR3 and VL3. The one- and two-pixel offsets are missing, so a wrong offset or code there could go unnoticed. Cover valid lines that use each left and right offset from one to three.

The mode constants stop at `kV0`, `kVR3` and `kVL3`, although T.4 defines seven vertical codes. The first table case, `LineEqualToReference`, repeats its reference with three `kV0` codes, so it says nothing about an edge that moves. Small offsets are what most real edges use. A decoder that swapped VR1 and VL1, or was off by one at distance two, would still pass that case.

I add the four missing codes beside the existing ones and keep the new cases in the same table, because they need only bits, expected bytes and an outcome. I reuse `kRefB5to9` as the reference. Its black run covers pixels 5 to 9, so b1 is 5 for the first code and 10 for the second, and every expected byte can be checked by hand. One long line with all the offsets would be shorter, but a failure would not show which offset broke. I therefore use one case per pair of codes.

For `kV0`, `kV0`, `kV0`, the existing case expects `0F 80` for the second line. With VL1, VR1, V0, a1 is 4 and then 11, which gives white 3, black 7, white 6, or `1F C0`. With VR2, VL2, V0, a1 is 7 and then 8, which leaves a single black pixel and gives `02 00`. Each case also expects the reference line's own `0F 80` first, and `kEndOfPage` as the outcome.

The left offsets pin down one more rule. After VL1 on b1 = 5, a0 is 4 and element 5 is still to its right, but it has the colour of a0 and must be skipped in favour of 10. The same happens at element 10 when a left offset comes second. There is no new case with VR3 followed by VL3, because on this reference a1 would be 8 and then 7, left of a0, which is not a valid line. Among the new cases, distance three therefore appears only as VL3 followed by VR3, which gives `7F F0`.

@@ -18,7 +18,11 @@
 constexpr const char* kEol1 = "0000000000011";  // end of line, one-dimensional line follows
 constexpr const char* kEol0 = "0000000000010";  // end of line, two-dimensional line follows
 constexpr const char* kV0 = "1";
+constexpr const char* kVR1 = "011";
+constexpr const char* kVR2 = "000011";
 constexpr const char* kVR3 = "0000011";
+constexpr const char* kVL1 = "010";
+constexpr const char* kVL2 = "000010";
 constexpr const char* kVL3 = "0000010";
 constexpr const char* kPass = "0001";
 constexpr const char* kHorizontal = "001";
@@ -60,6 +64,19 @@
     // The reference has black 5..9: V0 writes white 4, V0 black 5, V0 white 7.
     {"LineEqualToReference", kEol1 + kRefB5to9 + kEol0 + kV0 + kV0 + kV0 + Rtc(),
      {0x0F, 0x80, 0x0F, 0x80}, DecodeOutcome::kEndOfPage},
+    // Each vertical offset on the same reference (b1 = 5, then 10, then the
+    // terminator 17). After a left offset the element it was measured from is
+    // still right of a0, but has the colour of a0 and is skipped.
+    {"VL1ThenVR1", kEol1 + kRefB5to9 + kEol0 + kVL1 + kVR1 + kV0 + Rtc(),
+     {0x0F, 0x80, 0x1F, 0xC0}, DecodeOutcome::kEndOfPage},
+    {"VR1ThenVL1", kEol1 + kRefB5to9 + kEol0 + kVR1 + kVL1 + kV0 + Rtc(),
+     {0x0F, 0x80, 0x07, 0x00}, DecodeOutcome::kEndOfPage},
+    {"VL2ThenVR2", kEol1 + kRefB5to9 + kEol0 + kVL2 + kVR2 + kV0 + Rtc(),
+     {0x0F, 0x80, 0x3F, 0xE0}, DecodeOutcome::kEndOfPage},
+    {"VR2ThenVL2", kEol1 + kRefB5to9 + kEol0 + kVR2 + kVL2 + kV0 + Rtc(),
+     {0x0F, 0x80, 0x02, 0x00}, DecodeOutcome::kEndOfPage},
+    {"VL3ThenVR3", kEol1 + kRefB5to9 + kEol0 + kVL3 + kVR3 + kV0 + Rtc(),
+     {0x0F, 0x80, 0x7F, 0xF0}, DecodeOutcome::kEndOfPage},
     // Pass (a0 0 -> b2 5), V0 (b1 9): one white run of 8, then black 4, white 4.
     {"PassThenV0IsOneRun", kEol1 + kW2B2W4B4W4 + kEol0 + kPass + kV0 + kV0 + kV0 + Rtc(),
      {0x30, 0xF0, 0x00, 0xF0}, DecodeOutcome::kEndOfPage},
